noxsMulC_16s_ISfs works through its 16-bit vectors eight elements at a time, even on processors that have AVX2 and fused additions, because its kernels are written in 128-bit vectors. The library already has a wide tier for such processors, and this function does not use it. For scale factors from -15 to 30 and lengths of at least 16, we want the wide tier used wherever the processor supports it, since optical flow rescales whole rows this way. Results must stay bit for bit the same for every value, length, scale factor and alignment, and builds without the wide tier must still compile and work.

The three multiplying kernels behind noxsMulC_16s_ISfs are ownsMulC_16s_I, ownsMulC_16s_I_PosSfs and ownsMulC_16s_I_NegSfs. Each passes a lambda over __m128i to multiply, so the width is fixed in the source. NOX_TIERS compiles each of them once more for AVX2, but that cannot widen explicit 128-bit intrinsics. The AVX2 copy gets better instruction encodings and still handles eight elements per step.

tiers.h already has the means for this case. NOX_WIDE_TIER marks a kernel in explicit vectors wider than the baseline's, and wideTier() says whether the processor runs it. So I need no new detection, only kernels that use 256-bit registers and a place that chooses them. The optical flow code calls this function with value 4 and scale factor 0 on whole rows, so the plain clamping path matters as much as the shifting ones.

One alternative is to rewrite the kernels as plain integer loops and let the compiler vectorize them for each tier. That would be shorter, but it gives up _mm_packs_epi32, which does the clamping to 16 bits in one instruction. The baseline has no 32-bit minimum or maximum instruction, so whether the compiler finds something equally good there is uncertain. I don't want to risk slowing older processors to help newer ones, so the 128-bit kernels stay as they are.

The 256-bit forms of unpack and pack work within each 128-bit half of the register, which usually forces an extra permutation. Here it does not. For elements 0 to 15, the low unpack yields products 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. _mm256_packs_epi32 joins them half by half, so the result comes out as 0 to 15 in order. The same holds for the left shift, where widenLow and widenHigh split the clamped values and a second pack puts them back. The 256-bit overloads of those two helpers rely on exactly this pairing.

The remaining elements need a decision. A second copy of the memcpy tail for up to 15 elements would duplicate code that multiply already has. Instead, the wide kernels do only whole groups of 16 and return how many elements that was. The entry moves srcDst and length forward by that count and lets the existing kernel finish. The operation is in place and each element depends only on itself, so splitting the vector this way cannot change a result.

After that step, length can be 0 when the vector is a multiple of 16. The 128-bit kernels cope with that: the loop condition i + 8 <= length fails at once, and so does i < length, which guards the memcpy tail. The public check that rejects lengths below 1 probably runs before any of this, and I don't touch it, so a caller passing 0 still gets noxStsBadSize.

The entry's order of decisions has to change a little. Today one if-chain picks among four kernels, and the case of scale factor 0 with value 1 simply falls through it. I settle two cases first: value 1 with scale factor 0 returns at once, and factors below -15 go to ownsMulC_16s_I_Bound. What remains is a factor from -15 to 30, which is the range the shifting kernels accept. The wide step and the existing kernels then follow, and the conditions select the same kernel family as before.

The bound kernel stays out of the wide tier. It is written as a plain loop over elements and marked NOX_TIERS, so the compiler is already free to use wide registers in its AVX2 copy. Scale factors below -15 are also a limiting case rather than ordinary work. An explicit version would add code with no clear gain.

The arithmetic can be carried over step by step. The largest product is -32768 times -32768, which is 1073741824, or 2^30. At a right shift of 30, below is 2^29 - 1, and adding it and the odd bit to the product still fits in 32 bits. For the left shift, a clamped value of -32768 shifted by 15 is -2^30, which fits as well. The shift count stays in an __m128i because the 256-bit shift intrinsics take it that way.

Two examples show the equality. With value 300, scale factor 0 and 35 elements of 200, each product is 60000. Today multiply runs four groups of eight, copies the last three elements through a zeroed register, and every element becomes 32767. With the wide step, two groups of 16 cover 32 elements, the wide kernel returns 32, and the same tail handles the last three, again giving 32767 throughout. Only the grouping differs.

The second example is value 1 with scale factor 1, where below is 0. Element 3 has an odd halved value, so the sum is 4 and the result 2; element 5 gives 5 plus 0 and also 2. The wide divide computes the same sums in eight 32-bit lanes, so ties still go to even. With scale factor -2 and value 1, an element of 100 becomes 400, and an element of 20000 becomes 80000 before the final pack and 32767 after it, in both widths.

Some details need care when compiling. A lambda does not reliably take on the target of the function around it, so each wide lambda carries NOX_WIDE_TIER beside NOX_INLINE_LAMBDA; otherwise the AVX2 intrinsics could not be inlined into it. Since NOX_WIDE_TIER is undefined under the address sanitizer and with NOXCV_BASELINE, every use of it sits behind #ifdef. The include becomes immintrin.h, which declares the 256-bit intrinsics and brings in the SSE2 ones already used.

The loop condition in multiplyWide is length - i >= wideGroup rather than i + wideGroup <= length. With a length close to the largest int, the sum could pass that limit on the last comparison, while the difference cannot. Loads and stores are the unaligned forms, as in the 128-bit loop, so callers owe no alignment. The entry asks for at least 16 elements before it calls wideTier(), so short vectors go straight to the present kernels.

A test should compare every element with a scalar reference for lengths around the group boundaries, such as 15, 16, 17, 31, 32 and 35, at scale factors -15, -1, 0, 1 and 30. It should include -32768 both as value and as element, use distinct elements so that a swapped half would show, and start at an odd byte address at least once. Guard elements behind the vector would catch a write past its end. Whether the wide step pays off for short rows still has to be measured with the benchmark, and nothing in the results depends on that answer.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "checks.h"
 #include "noxcv/primitives.h"
@@ -18,6 +18,12 @@
 // Each element is unpacked into the high half of a 32-bit lane; the arithmetic shift by 16 brings
 // it down with its sign.
 NOX_INLINE __m128i widenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+#ifdef NOX_WIDE_TIER
+/// The same within each 128-bit half of a wide register. _mm256_packs_epi32 works by halves too and restores the order.
+NOX_INLINE NOX_WIDE_TIER __m256i widenLow(__m256i v) { return _mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16); }
+NOX_INLINE NOX_WIDE_TIER __m256i widenHigh(__m256i v) { return _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16); }
+#endif
 
 /// Eight elements times value: the exact products, low four and high four, through scale, clamped to 16 bits.
 template <class Scale>
@@ -48,11 +54,40 @@
     }
 }
 
+#ifdef NOX_WIDE_TIER
+/// Elements that a wide kernel takes at a time.
+constexpr int wideGroup = 16;
+
+/// As multiply, but for the whole groups of 16 alone. Returns the number of elements done; the rest is the caller's.
+template <class Scale>
+NOX_INLINE NOX_WIDE_TIER int multiplyWide(Nox16s value, Nox16s *srcDst, int length, const Scale &scale) {
+    const __m256i values = _mm256_set1_epi16(value);
+    int i = 0;
+    for (; length - i >= wideGroup; i += wideGroup) {
+        auto *group = reinterpret_cast<__m256i *>(srcDst + i);
+        const __m256i elements = _mm256_loadu_si256(group);
+        // Unpacking goes by 128-bit halves: products 0-3 and 8-11 in one register, 4-7 and 12-15 in the other.
+        const __m256i low = _mm256_mullo_epi16(elements, values), high = _mm256_mulhi_epi16(elements, values);
+        _mm256_storeu_si256(group, scale(_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)));
+    }
+    return i;
+}
+#endif
+
 // Signed saturation clamps the products to 16 bits: 300 * 200 = 60000 becomes 32767.
 NOX_TIERS void ownsMulC_16s_I(Nox16s value, Nox16s *srcDst, int length) {
     multiply(value, srcDst, length,
              [](__m128i low, __m128i high) NOX_INLINE_LAMBDA { return _mm_packs_epi32(low, high); });
 }
+
+#ifdef NOX_WIDE_TIER
+/// The same for whole groups of 16; returns the number of elements done.
+NOX_WIDE_TIER int ownsMulC_16s_I_Wide(Nox16s value, Nox16s *srcDst, int length) {
+    return multiplyWide(value, srcDst, length, [](__m256i low, __m256i high) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        return _mm256_packs_epi32(low, high);
+    });
+}
+#endif
 
 /// Products times 2^-shift to nearest, ties to even.
 NOX_TIERS void ownsMulC_16s_I_PosSfs(Nox16s value, Nox16s *srcDst, int length, int shift) {
@@ -69,6 +104,21 @@
              [=](__m128i low, __m128i high) NOX_INLINE_LAMBDA { return _mm_packs_epi32(divide(low), divide(high)); });
 }
 
+#ifdef NOX_WIDE_TIER
+/// The same for whole groups of 16, with the same rounding; returns the number of elements done.
+NOX_WIDE_TIER int ownsMulC_16s_I_PosSfsWide(Nox16s value, Nox16s *srcDst, int length, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i one = _mm256_set1_epi32(1), below = _mm256_set1_epi32((1 << (shift - 1)) - 1);
+    const auto divide = [=](__m256i product) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        const __m256i odd = _mm256_and_si256(_mm256_srl_epi32(product, count), one);
+        return _mm256_sra_epi32(_mm256_add_epi32(_mm256_add_epi32(product, below), odd), count);
+    };
+    return multiplyWide(value, srcDst, length, [=](__m256i low, __m256i high) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        return _mm256_packs_epi32(divide(low), divide(high));
+    });
+}
+#endif
+
 /// Products times 2^shift, clamped before the shift as well as after it: one above 32767 counts as 32767.
 NOX_TIERS void ownsMulC_16s_I_NegSfs(Nox16s value, Nox16s *srcDst, int length, int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
@@ -80,6 +130,18 @@
     });
 }
 
+#ifdef NOX_WIDE_TIER
+/// The same for whole groups of 16, clamped at the same two points; returns the number of elements done.
+NOX_WIDE_TIER int ownsMulC_16s_I_NegSfsWide(Nox16s value, Nox16s *srcDst, int length, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    return multiplyWide(value, srcDst, length, [=](__m256i low, __m256i high) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        const __m256i clamped = _mm256_packs_epi32(low, high);
+        return _mm256_packs_epi32(_mm256_sll_epi32(widenLow(clamped), count),
+                                  _mm256_sll_epi32(widenHigh(clamped), count));
+    });
+}
+#endif
+
 /// The limit of ever larger factors: the extreme of the product's sign, or 0.
 NOX_TIERS void ownsMulC_16s_I_Bound(Nox16s value, Nox16s *srcDst, int length) {
     Element<Nox16s> *element = srcDst;
@@ -114,15 +176,34 @@
     // A factor above 30 or a value of 0 zeroes the vector without reading it.
     if (value == 0 || scaleFactor > largestRightShift)
         return noxsZero_16s(srcDst, length);
-    // Example: a factor of -20 goes to the bound kernel, -3 to a left shift by 3, and 0 with value
-    // 1 leaves the vector untouched.
+    // A factor of 0 with value 1 leaves the vector untouched.
+    if (scaleFactor == 0 && value == 1)
+        return noxStsNoError;
+    // Example: a factor of -20 goes to the bound kernel, -3 to a left shift by 3.
+    if (scaleFactor < -largestLeftShift) {
+        ownsMulC_16s_I_Bound(value, srcDst, length);
+        return noxStsNoError;
+    }
+#ifdef NOX_WIDE_TIER
+    // The wide kernels take whole groups of 16 from the front; the kernels below finish the 0 to 15
+    // elements that are left. Example: of 35 elements, 32 are done here.
+    if (length >= wideGroup && wideTier()) {
+        int done = 0;
+        if (scaleFactor > 0)
+            done = ownsMulC_16s_I_PosSfsWide(value, srcDst, length, scaleFactor);
+        else if (scaleFactor < 0)
+            done = ownsMulC_16s_I_NegSfsWide(value, srcDst, length, -scaleFactor);
+        else
+            done = ownsMulC_16s_I_Wide(value, srcDst, length);
+        srcDst += done;
+        length -= done;
+    }
+#endif
     if (scaleFactor > 0)
         ownsMulC_16s_I_PosSfs(value, srcDst, length, scaleFactor);
-    else if (scaleFactor < -largestLeftShift)
-        ownsMulC_16s_I_Bound(value, srcDst, length);
     else if (scaleFactor < 0)
         ownsMulC_16s_I_NegSfs(value, srcDst, length, -scaleFactor);
-    else if (value != 1)
+    else
         ownsMulC_16s_I(value, srcDst, length);
     return noxStsNoError;
 }
